When `set_workspace` or `set_notes` drops highlights the page cannot show, the answer gives only a total, so the page cannot tell the user which tab or note lost them. Let a caller pass `listDropped: true` and receive the ids of the affected tabs or notes as `droppedFrom`, next to the existing count. Callers that do not ask should keep getting today's answers.

Both save commands drop marks the page cannot show and report the loss through `with_dropped`, which sets `droppedHighlights` to a number when the write succeeded and something was dropped. That number is a sum over the whole save. In `set_notes` the loop adds each note's count to `dropped` and forgets which note it came from. In `set_workspace` the store function answers one total for all tabs. A page that saves twenty notes and reads `droppedHighlights: 1` can say that a highlight is gone, but not where.

I make the ids opt-in through a `listDropped` argument instead of always adding them. The answer is something the page already reads, and a test or caller may compare it as a whole, so an unrequested member could surprise them. `optional_bool` fits this: absence should mean false, and a value of the wrong type becomes a rejection that names the argument. I read it after the existing checks on the workspace or notes, so those failures keep their precedence, but before the write, so a malformed flag stores nothing.

For notes, the per-note result of `drop_unshowable_marks` already says whether that note lost anything, so I only need to keep it long enough to record the id. For the workspace I could test each mark with `is_showable` beforehand, but that repeats the store's rule here and measures every text a second time. Comparing the size of each tab's `highlights` before and after the drop gives the same answer without knowing the rule, since the drop only removes marks and leaves the tabs in place. The ids have to be copied before `to_json` moves the workspace away.

Take a note with id `n1`, document `abc` and one mark from 5 to 9 with a class name. The mark covers no unit of the text, so it is dropped, and a successful save answers `{"ok": true, "droppedHighlights": 1}` today. With `listDropped: true` it will answer the same plus `"droppedFrom": ["n1"]`. Without the flag the answer stays as it is. If the mark runs from 0 to 2 instead, nothing is dropped and the answer has neither member, whether or not the flag is sent.

A note that loses marks but has no string `id` still counts in the total and is left out of the list; the notes table probably refuses such a note anyway, in which case the error outcome carries neither member. A tab that loses several marks appears once, because the list names owners, not marks. Tests should pin down both commands with the flag, using one affected and one untouched entry so that the list is shown to be selective, the unchanged answer without the flag, and the rejection of a `listDropped` that is not a boolean. The comment above `with_dropped` describes the answer, so it has to mention the new member too.

@@ -23,9 +23,12 @@
 
 // A mark the page cannot show is dropped rather than refused: the page saves every tab after
 // any edit, so refusing one bad mark would make every later save fail. The answer says how many
-// went, and says nothing when none did.
-Json with_dropped(Json outcome, std::size_t dropped) {
-  if (dropped > 0 && outcome.value("ok", false)) outcome["droppedHighlights"] = dropped;
+// went, and says nothing when none did. A page that sends `listDropped: true` is also given
+// `droppedFrom`, the ids of the tabs or notes that lost marks; `lost_by` is empty otherwise.
+Json with_dropped(Json outcome, std::size_t dropped, std::vector<std::string> lost_by) {
+  if (dropped == 0 || !outcome.value("ok", false)) return outcome;
+  outcome["droppedHighlights"] = dropped;
+  if (!lost_by.empty()) outcome["droppedFrom"] = std::move(lost_by);
   return outcome;
 }
 }  // namespace
@@ -41,8 +44,20 @@
     auto workspace = store::workspace_from_json(std::move(*raw));
     if (!workspace) return std::unexpected(args.error("workspace", workspace.error()));
     if (const auto fault = store::workspace_fault(*workspace)) return outcome_error("Invalid workspace: " + *fault);
+    const auto listed = args.optional_bool("listDropped");
+    if (!listed) return std::unexpected(listed.error());
+    std::vector<std::size_t> before;
+    for (const auto& tab : workspace->tabs) before.push_back(tab.highlights.size());
     const std::size_t dropped = store::drop_unshowable_marks(*workspace);
-    return with_dropped(write_key(store, "workspace", store::to_json(std::move(*workspace))), dropped);
+    std::vector<std::string> lost_by;
+    if (listed->value_or(false)) {
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& tab = workspace->tabs[i];
+        if (tab.highlights.size() < before[i]) lost_by.push_back(tab.id);
+      }
+    }
+    return with_dropped(write_key(store, "workspace", store::to_json(std::move(*workspace))), dropped,
+                        std::move(lost_by));
   });
 
   table.add("get_notes", RunOn::worker,
@@ -52,15 +67,22 @@
     auto notes = args.take("notes");
     if (!notes) return std::unexpected(notes.error());
     if (!notes->is_array()) return outcome_error("Invalid notes");
+    const auto listed = args.optional_bool("listDropped");
+    if (!listed) return std::unexpected(listed.error());
     std::size_t dropped = 0;
+    std::vector<std::string> lost_by;
     for (Json& note : *notes) {
       if (!note.is_object()) continue;  // the table refuses it by name
       const auto highlights = note.find("highlights");
       const auto document = note.find("document");
       if (highlights == note.end() || document == note.end() || !document->is_string()) continue;
-      dropped += store::drop_unshowable_marks(*highlights, document->get_ref<const std::string&>());
+      const std::size_t lost = store::drop_unshowable_marks(*highlights, document->get_ref<const std::string&>());
+      dropped += lost;
+      if (lost == 0 || !listed->value_or(false)) continue;
+      const auto id = note.find("id");
+      if (id != note.end() && id->is_string()) lost_by.push_back(id->get_ref<const std::string&>());
     }
-    return with_dropped(write_key(store, "notes", std::move(*notes)), dropped);
+    return with_dropped(write_key(store, "notes", std::move(*notes)), dropped, std::move(lost_by));
   });
 }
 
